The test helper `ActingAsNobody` does not always give back what it took. Once it ends, a root process that ran with an effective group other than 0 is left in group 0, and a process that is not root still asks for user 0 and group 0. The process should end up with the effective user and group it had before, so that later tests are unaffected, and a test should pin this down.

`ActingAsNobody` switches the effective user and group to `kNobody` when the process is root, and `Stop()` is meant to undo that. The cause of the problem is that `Stop()` never learns what the ids were before. It compares `geteuid()` and `getegid()` with 0 and sets whichever differs to 0, so 0 is an assumption about the starting state and not a record of it. The destructor calls `Stop()` unconditionally, so the assumption also applies to a process for which the constructor returned early.

Two examples show it. Take a root process with effective user 0 and effective group 1. The constructor moves it to 65534 for both, and `Stop()` then gives user 0 and group 0, so group 1 is lost for the rest of the test program. Now take a process with effective user 1000 and effective group 1000. The constructor changes nothing, but the destructor still calls `seteuid(0)` and `setegid(0)`. Normally the system refuses both and the result is ignored, but if the real or saved group is 0, the second call succeeds and the process changes group. That contradicts the class comment, which says that a process that is not root stays itself.

I record both effective ids in const members that are initialised before the constructor body runs, and let `Stop()` compare with those and restore those. In the first example the group goes back to 1. In the second both comparisons find equal ids, so neither call is made. The alternative is to keep `acting_` and return early from `Stop()` when it is false, but that flag is also false when `setegid` succeeds and `seteuid` then fails, which is exactly when the group must be put back. Comparing with the recorded ids covers full, partial and absent switches alike, so `acting_` has no purpose left.

The order inside `Stop()` has to stay as it is: user first, then group. While the effective user is nobody, the process generally lacks the right to take an arbitrary group, and it regains that right with user 0. That matters more now that the group can be something other than 0, so I say it in a comment. Calling `Stop()` explicitly and then letting the destructor run remains harmless, because the second call finds the ids already restored.

The test needs a starting group other than 0, because a root process in group 0 gets the right answer from the present code too. When it runs as root it first tries to move to group 1, then reads back the group it actually has, since a restricted environment may refuse the move. After the helper's scope ends, it expects the same effective user and that same group, and finally it returns the process to the group it started with. Run by an ordinary user, it checks that neither id has moved.

@@ -27,21 +27,23 @@
   public:
     static constexpr uid_t kNobody = 65534;
     ActingAsNobody() {
-        if (::geteuid() != 0) return;
-        acting_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
-        if (!acting_) Stop();
+        if (user_ != 0) return;
+        if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) Stop();
     }
     ~ActingAsNobody() { Stop(); }
     ActingAsNobody(const ActingAsNobody&) = delete;
     ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+    // Gives back the ids the process had; an id that never changed is left
+    // alone. The user comes first: only root may take any group.
     void Stop() {
-        if (::geteuid() != 0) (void)!::seteuid(0);
-        if (::getegid() != 0) (void)!::setegid(0);
-        acting_ = false;
+        if (::geteuid() != user_) (void)!::seteuid(user_);
+        if (::getegid() != group_) (void)!::setegid(group_);
     }
 
   private:
-    bool acting_ = false;
+    // The effective ids from before.
+    const uid_t user_ = ::geteuid();
+    const gid_t group_ = ::getegid();
 };
 
 class RunProblemsTest : public testing::ShellTest {
@@ -58,6 +60,20 @@
     std::unique_ptr<CPelmorawApp> app_;
     QStringList messages_;
 };
+
+TEST(ActingAsNobodyTest, GivesBackTheUserAndGroupTheProcessHad) {
+    const uid_t user = ::geteuid();
+    const gid_t firstGroup = ::getegid();
+    // Root starts from a group other than 0 where the system allows it.
+    if (user == 0) (void)!::setegid(1);
+    const gid_t group = ::getegid();
+    {
+        ActingAsNobody nobody;
+    }
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
+    if (group != firstGroup) EXPECT_EQ(::setegid(firstGroup), 0);
+}
 
 TEST_F(RunProblemsTest, PathsTheRunCouldNotReadAreNamedWithTheirReasons) {
     for (const char* side : {"old", "new"}) {
